When a puzzle template is broken, these tests say too little about what is wrong. An address that cannot be loaded shows up only as a null object. A dot outside the picture is reported without its number or position, and a PieceParent with an unset parent does not say which one. A dot or a piece's picture without a SpriteRenderer crashes the run instead of failing the check. Failures should name the address, dot, parent or piece at fault and give the reason, so a bad asset can be found from the test output. Existing checks must stay as strict as they are.

The tests build baked templates and check what is inside them, so a failure nearly always means that one asset is wrong. The useful output is therefore which asset and which part of it. Today Make calls the typed LoadNow and returns null if that gives nothing. The caller's ASSERT_NE then reports only that a pointer was null. An address missing from the catalogue, a file that fails to load and an asset of another type all look the same.

The typed LoadNow in AssetCatalog has the reason and drops it: it fills a local error string and returns a null pointer. Find and the two-argument LoadNow are public, so Make can work out the cause itself. I keep the typed call as the first step, so a template that loads is built exactly as now. Only after a failure do I look up the location and, if there is one, repeat the load to get its error text. Switching to the two-argument LoadNow for every load would avoid the repeat, but the test would then need its own type check and pointer cast on the normal path. A second load in a test that has already failed costs little.

Take the address "/PiecePuzzle_3.prefab". If it is absent from the catalogue, Make now returns null and says nothing. With the new lines it records "/PiecePuzzle_3.prefab is not in the catalogue" and still returns null. If the location exists but the load fails, the message carries the loader's error. If something loads but is not an ObjectTemplate, the message says so. Make still returns null in all three cases, because ADD_FAILURE does not stop the test and the callers have to stop before they use the pointer.

The sprite checks have a worse problem. Both the dot loop and the piece loop call sprite() directly on the result of GetComponent<SpriteRenderer>(), which is null when the component is missing. A dot without a renderer therefore dereferences a null pointer, which probably takes the whole test binary down with no hint of the picture. I put this check in one helper, ShowsSprite, that returns an AssertionResult. It separates "has no SpriteRenderer" from "has a SpriteRenderer without a sprite" and names the object. Since it does not dereference a missing renderer, the test can go on to the next dot. An ASSERT_NE before each sprite() call would also prevent the crash, but it would stop at the first bad dot and repeat the same code in two tests.

In the dot loop, the bounds checks print only the absolute coordinate and reach. With a reach of 4 and a dot at x = 4.2, y = -1, the output today says that 4.2 is not at most 4. It gives neither the dot nor the side it sticks out on, because std::fabs removes the sign. I loop by index and open a SCOPED_TRACE with the dot number and both coordinates, so the same failure also carries "dot 5 at (4.200000, -1.000000)" if it is the fifth dot. The numbers start at 1.

The PieceParent assertion joins four conditions with &&, so its failure cannot tell a missing component from any of the three unset parents. I assert the component first, because the rest reads through it, and then collect the names of the unset parents into one string. If dottedParent and floatingParent are both unset, one run reports both names, whereas three separate assertions would stop at the first. The test still stops before it uses any of them.

For the pieces, the childCount assertion stays and gains the piece's name. The sprite check on the first child also names the piece, since the child's own name may be the same in every piece.

One detail matters for compiling. The engine has its own engine::testing namespace, and this file has a using directive for engine, so a plain testing:: could be ambiguous. The helper therefore writes ::testing::AssertionResult. No new test case is needed: with sound assets every condition gives the same result as before. Temporarily pointing Make at an unknown address is a quick way to check the wording.

@@ -35,11 +35,33 @@
 
 class PuzzleTemplates : public gametest::BakedContentTest {
  protected:
+  // Whether the object shows a sprite. A failure names the object and says whether its renderer or
+  // only the renderer's sprite is missing.
+  static ::testing::AssertionResult ShowsSprite(const GameObject& object) {
+    auto* renderer = object.GetComponent<SpriteRenderer>();
+    if (!renderer)
+      return ::testing::AssertionFailure() << object.name() << " has no SpriteRenderer";
+    if (!renderer->sprite())
+      return ::testing::AssertionFailure() << object.name() << " has a SpriteRenderer without a sprite";
+    return ::testing::AssertionSuccess();
+  }
+
   // Loads a template by its address and builds it at the top of the world. An address that cannot
-  // be loaded gives null, so callers assert on the result before using it.
+  // be loaded fails the test with the reason and gives null, so callers still assert on the result
+  // before using it.
   GameObject* Make(const std::string& address) {
-    auto made = catalog.LoadNow<ObjectTemplate>(address);
-    return made ? made->Instantiate(nullptr) : nullptr;
+    if (auto made = catalog.LoadNow<ObjectTemplate>(address)) return made->Instantiate(nullptr);
+    const AssetLocation* location = catalog.Find(address);
+    if (!location) {
+      ADD_FAILURE() << address << " is not in the catalogue";
+      return nullptr;
+    }
+    // The typed load drops its error text, so the failed load is repeated to get it.
+    std::string error;
+    auto loaded = catalog.LoadNow(*location, error);
+    ADD_FAILURE() << address
+                  << (loaded.value ? " is not an object template" : " does not load: " + error);
+    return nullptr;
   }
 };
 
@@ -64,11 +86,13 @@
     ASSERT_EQ(static_cast<int>(dots.size()), art::DotConnections(n) + 1);
     EXPECT_EQ(picture->transform().GetChild(1)->childCount(), static_cast<int>(dots.size()) - 1);
     EXPECT_LT((dots.front()->localPosition() - dots.back()->localPosition()).x, 1e-4f);
-    for (Transform* dot : dots) {
-      Vec3 p = dot->localPosition();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      Vec3 p = dots[i]->localPosition();
+      SCOPED_TRACE("dot " + std::to_string(i + 1) + " at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")");
       EXPECT_LE(std::fabs(p.x), reach);
       EXPECT_LE(std::fabs(p.y), reach);
-      EXPECT_TRUE(dot->gameObject().GetComponent<SpriteRenderer>()->sprite());
+      EXPECT_TRUE(ShowsSprite(dots[i]->gameObject()));
     }
     // No dot covers another (only the last closes on the first).
     const float dotWidth = art::kDotPixels / 125.0f;
@@ -92,7 +116,13 @@
     GameObject* puzzle = Make(PiecePuzzle_Manager::PuzzleKey(i));
     ASSERT_NE(puzzle, nullptr);
     auto* parent = puzzle->GetComponent<PieceParent>();
-    ASSERT_TRUE(parent && parent->correctParent && parent->dottedParent && parent->floatingParent);
+    ASSERT_NE(parent, nullptr) << puzzle->name() << " has no PieceParent";
+    // Collected first, so one run names every parent that is not set.
+    std::string unset;
+    if (!parent->correctParent) unset += " correctParent";
+    if (!parent->dottedParent) unset += " dottedParent";
+    if (!parent->floatingParent) unset += " floatingParent";
+    ASSERT_TRUE(unset.empty()) << "not set on the PieceParent:" << unset;
     ASSERT_EQ(parent->floatingImagesGO.size(), 4u);
     // Sets drop repeats. With exactly four pieces, a number used twice would leave the set short
     // and fail the comparison below.
@@ -103,8 +133,9 @@
       pieces.insert(PiecePuzzle_Piece::NumberOf(piece->name()));
       // The picture sits on the piece's first child, so there must be one before GetChild(0) is
       // asked for it.
-      ASSERT_GT(piece->transform().childCount(), 0);
-      EXPECT_TRUE(piece->transform().GetChild(0)->gameObject().GetComponent<SpriteRenderer>()->sprite());
+      ASSERT_GT(piece->transform().childCount(), 0) << piece->name() << " has no child for its picture";
+      EXPECT_TRUE(ShowsSprite(piece->transform().GetChild(0)->gameObject()))
+          << "first child of " << piece->name();
     }
     EXPECT_EQ(slots, (std::set<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(pieces, slots);
